writeDescription takes any Entry tree, but some trees lose data silently when written. A string with a NUL byte inside is accepted, although the compiled form ends strings at a NUL. A class tag on an entry without a template body is ignored. Such trees should be refused with an error that says what is wrong, so that tools building trees in code notice the mistake.

Writer takes two kinds of content that the compiled form cannot hold. addString gives any new string an index and keeps a view of it, without looking at its bytes. The pool loop later copies those bytes and appends a single zero byte. The table before it holds offsets only, so nothing records a length, and a loader probably takes the first zero byte as the end. The second kind is in collect: classTag is passed to addString only inside the hasBody branch, so a tag set on a node without a body is skipped and no error results.

Take an attribute value of four bytes: a, b, NUL, c. Today it goes into the pool as 61 62 00 63 00, and a reader that stops at the first zero byte gets "ab". If the tree also holds a plain "ab", the two get different indexes but read back the same. With the check, addString fails with "a string holds a NUL byte after 'ab'; the compiled form ends a string at its first NUL byte". Similarly, an Entry with tag "button", classTag "Panel" and hasBody false passes the hasBody branch today and "Panel" is dropped. With the check, collect reports that the entry 'button' named '' has a class tag but holds no template body.

addString is the right place for the NUL check, because a string needs an index before it can reach the pool, so tags, names, class tags and attributes are covered together. I could check in the pool loop instead, but only the views are left there, without the line that addString receives. Storing lengths would also solve it, but that changes the format the loader reads. For the class tag, treating a non-empty value as an implied hasBody would be a guess about what the caller meant, and an empty class tag with hasBody set is a case of its own, so refusing is safer.

The messages need some care. A tree built in code often has line 0, which means unknown, so the text itself has to help find the entry. The NUL message quotes only the part before the NUL, which keeps the error free of NUL bytes. The class tag message names the tag and name of the entry and leaves out the class tag itself, which has not been through addString at that point. The empty string that Writer uses holds no NUL, and a trailing NUL is refused as well, since it would be lost too.

The known callers go through compileDescription or readDescription, where the XML reader probably never yields a NUL or a class tag without a body; that is worth confirming. Tests should call writeDescription on trees built by hand: a NUL in the middle and at the end of a value, a NUL in a class tag with a body, and a class tag without a body. Each should return false, set the error and leave the output empty. A valid body entry with an empty class tag should still be written.

@@ -218,6 +218,12 @@
     if (strings_.size() == kMaxStrings)
         return fail(line,
                     "the description uses more than " + std::to_string(kMaxStrings) + " different strings");
+    // The pool stores no lengths, so whatever follows a NUL inside a string would be lost to the
+    // loader. Only the part before it is quoted, which keeps the error text itself free of NULs.
+    const size_t nul = s.find('\0');
+    if (nul != std::string::npos)
+        return fail(line, "a string holds a NUL byte after '" + s.substr(0, nul) +
+                              "'; the compiled form ends a string at its first NUL byte");
     index_.emplace(s, uint32_t(strings_.size()));
     strings_.push_back(s);
     return true;
@@ -234,6 +240,12 @@
                         "a node with a template body needs exactly one body entry and no attributes");
         return addString(entry.classTag, entry.line) && collect(entry.children.front());
     }
+    // A plain node has no place for a class tag, so one that is set would be dropped silently. The
+    // entry is named in the message because a tree built in code may have no line to report; the
+    // class tag is not, as addString has not checked it.
+    if (!entry.classTag.empty())
+        return fail(entry.line, "the entry '" + entry.tag + "' named '" + entry.name +
+                                    "' has a class tag but holds no template body");
     if (entry.attributes.size() > kMaxCount)
         return fail(entry.line, "more than " + std::to_string(kMaxCount) + " attributes on one node");
     if (entry.children.size() > kMaxCount)
@@ -320,6 +332,8 @@
     for (uint32_t offset : offsets)
         put32(offset);
     for (uint32_t i : order) {
+        // addString refuses strings with a NUL inside, so the byte pushed here is the only one and
+        // marks the end.
         out_.insert(out_.end(), strings_[i].begin(), strings_[i].end());
         out_.push_back(0);
     }
